In the ODBC plug-in's OP_FAILING_SINCE lookups, the two lookups of OdbcPairLookups each spell out the same sequence: pick the statement by null_option, bind the pair, execute, read one row, close. The preparation of each lookup's two statements and the SQLBindParameter call for texts and integers are written twice as well. A correction to the order of binding, running or closing therefore has to be repeated by hand, and a missed copy breaks only one lookup. Please have each of these steps stated once, with the same results, statements, marker order and error texts as today.

OdbcPairLookups answers two questions about a pair, and both methods have the same shape. Each takes a handle from an array indexed by null_option, builds a Parameters object on it, calls executed_with_row, reads columns if there is a row, calls close and returns an optional. Only three things differ between last_pass and first_run_from: the array they index, whether an extra integer is bound, and how the fetched row becomes a value. Everything else is a second copy.

The copied part is also the delicate part. Parameters has to outlive SQLExecute, because the driver reads the bound texts and lengths only then. The result has to be closed before the method returns, because the next pair runs the same prepared statement. Of the two methods, only last_pass explains the first rule, and only the comment above it gives the second. A reader of first_run_from sees the same lines without either reason, so the rules should sit beside the one piece of code that obeys them.

The constructor repeats itself in a similar way. For each lookup it calls prepared with the query for false and then with the query for true, four calls in total, and the position in the braces has to agree with the meaning of the index. Swapping two of them would compile. The statement that compares OptionID would then be run with one value too few for its markers, while the other one would get a value it has no marker for. One helper that takes the query function and prepares both forms removes that chance from each lookup.

The third repetition is inside Parameters. bind_integer and bind_text both call SQLBindParameter with ten arguments, of which five are the same expressions: the statement, the marker number, SQL_PARAM_INPUT, the decimal digits 0 and the buffer length 0. They even advance the marker differently: bind_integer uses next_++ in the argument list, whereas bind_text increments after the check. The effect on success is the same, but a reader has to work that out. A private bind_next can own the call and the counting.

For the shared lookup I choose a static member template, first_row, that receives the two statements, the pair, null_option, an optional integer and a callable that reads the row. Inside, null_option both selects the statement and decides what Parameters binds, so the two uses cannot drift apart. If the methods passed a handle that they had already chosen, each of them would still have to index the array correctly, which is one of the things I want stated once.

A smaller step would be a guard object that closes the cursor in its destructor, leaving the two methods otherwise as they are. I decide against it because it changes behaviour. Today a failing close throws through check, and a destructor should not throw, so that error would have to be swallowed. It would also close the cursor after a failed SQLExecute, where the present code lets the exception leave at once. The plain call to close after the read keeps both behaviours.

The result type of first_row is an explicit template argument, not one deduced with auto. The methods that call it stand earlier in the class than its definition, and a deduced return type would make the compiler need the body at that point. With std::optional<Result> written out, the order inside the class does not matter. It also lets both readers fit: the one for last_pass returns an optional integer, the one for first_run_from returns a StoredRun, and either can be assigned to std::optional<Result>.

NULL handling must stay different in the two lookups, and it does because it lives in the readers. For last_pass, a row whose only column is NULL gives nullopt, just as an absent row does; assigning the empty optional from integer to the empty result preserves that. According to the header that declares last_pass_query, a pair with no passing run yields exactly such a NULL. For first_run_from, value_or(0) stays in the lambda, so a NULL column still becomes 0 inside a present run.

Take a pair with provider "dns", hostname "node7" and option_id "a", null_option false and from 101. Under the present lines, the texts go to markers 1, 2 and 3 with lengths 3, 5 and 1, and bind_integer puts 101 on marker 4. Under the new lines, the Parameters constructor binds the same three texts through bind_next, next_ is then 4, and first_row binds 101 there because from holds a value. If the row is 105, 12, 1700, both versions return a StoredRun of those three numbers.

With null_option true, the same call selects the second statement, and only the provider and hostname are bound, so 101 goes to marker 3 in both versions. For last_pass, std::nullopt is passed as from and no integer is bound at all. An integer of 0 is still bound, since the test is whether the optional holds a value and not whether the number is non-zero. That distinction matters, because 0 is a legitimate lower bound for a stamp.

An empty option_id with null_option false deserves a look too, because the column size and the length differ there. Today the column size is 1 and the indicator holds 0. In the new bind_text both expressions are unchanged and are merely handed to bind_next. The length still lives in lengths_, at slot next_ - 1, and that slot is chosen before bind_next advances the counter. The integer still passes a null indicator and column size 0, and its value is still copied into integer_ first.

The order of preparation stays as it is: the false form before the true form, and the last-pass statements before the first-run ones. Elements in a braced list are evaluated from left to right, and the constructor initialises last_pass_ before first_run_from_ because the members are declared in that order. A query that the server refuses therefore still fails at the same statement. The call names given to check, such as "SQLBindParameter", are also the same, so the error text does not change.

Plain arrays cannot be returned from a function, so the two statements become a std::array of Statement, which is movable and still indexed by null_option. That needs the <array> header, which I include directly. The explanation of the index moves from the constructor to the new alias, where both members can share it. Nothing outside this file is affected: the class is in an unnamed namespace, and the signatures of last_pass and first_run_from, which override PairLookups, remain the same.

Existing tests of OP_FAILING_SINCE should pass untouched. If I were to pin anything down, it would be the points where a shared path could go wrong: two pairs in one call, so that a statement really runs again after close; a pair that has failing runs only, so that last_pass is nullopt; and a pair stored with a NULL OptionID beside one with a text, so that both statements and both positions of the integer marker are used. Comparing the returned histories is enough for all three.

@@ -1,5 +1,7 @@
 // OP_FAILING_SINCE as the ODBC plug-in serves it: four statements prepared
 // once per call, each pair bound into them in turn.
+#include <array>
+
 #include <datastore/vocabulary.h>
 
 #include "odbc_extension.h"
@@ -20,49 +22,38 @@
     return statement;
 }
 
+// The two statements of one lookup, indexed by null_option: the false entry holds the query that
+// compares OptionID, the true one the query without that marker. Parameters binds the option id
+// only when null_option is false, so the two queries must differ in that marker.
+using Statements = std::array<Statement, 2>;
+
+// Prepares both forms of `query` on `dbc`, the one for null_option false first.
+Statements prepared_forms(SQLHDBC dbc, std::string (*query)(bool null_option)) {
+    return {{prepared(dbc, query(false)), prepared(dbc, query(true))}};
+}
+
 // Serves common::look_up_pairs with four statements prepared in the constructor, so each lookup
 // only binds, executes and fetches.
 class OdbcPairLookups : public common::PairLookups {
   public:
-    // The false entry of each array holds the query that compares OptionID, the true one the query
-    // without it; Parameters binds the option id only when null_option is false, so the two
-    // queries must differ in that marker.
     explicit OdbcPairLookups(SQLHDBC dbc)
-        : last_pass_{prepared(dbc, common::last_pass_query(false)),
-                     prepared(dbc, common::last_pass_query(true))},
-          first_run_from_{prepared(dbc, common::first_run_from_query(false)),
-                          prepared(dbc, common::first_run_from_query(true))} {}
+        : last_pass_(prepared_forms(dbc, common::last_pass_query)),
+          first_run_from_(prepared_forms(dbc, common::first_run_from_query)) {}
 
-    // The pass is column 1 of the first row, or nullopt when there is no row or the value is NULL;
-    // the result is closed before returning so that the next pair can run the same statement.
+    // The pass is column 1 of the first row, or nullopt when there is no row or the value is NULL.
     std::optional<std::int64_t> last_pass(RunPairBound const& pair, bool null_option) override {
-        SQLHSTMT const s = last_pass_[null_option].get();
-        // Kept until the method ends, since the driver reads the bound texts and lengths only when
-        // SQLExecute runs.
-        Parameters parameters(s, pair, null_option);
-        std::optional<std::int64_t> pass;
-        if (executed_with_row(s)) {
-            pass = integer(s, 1);
-        }
-        close(s);
-        return pass;
+        return first_row<std::int64_t>(last_pass_, pair, null_option, std::nullopt,
+                                       [](SQLHSTMT s) { return integer(s, 1); });
     }
 
     std::optional<common::StoredRun> first_run_from(RunPairBound const& pair, bool null_option,
                                                     std::int64_t from) override {
-        SQLHSTMT const s = first_run_from_[null_option].get();
-        Parameters parameters(s, pair, null_option);
-        // `from` takes the marker after the pair's texts: 4 with an option id, 3 when null_option
-        // leaves it out.
-        parameters.bind_integer(from);
-        std::optional<common::StoredRun> run;
-        if (executed_with_row(s)) {
-            // A NULL in any of the three columns becomes 0 rather than an empty run.
-            run = common::StoredRun{integer(s, 1).value_or(0), integer(s, 2).value_or(0),
-                                    integer(s, 3).value_or(0)};
-        }
-        close(s);
-        return run;
+        return first_row<common::StoredRun>(
+            first_run_from_, pair, null_option, from, [](SQLHSTMT s) {
+                // A NULL in any of the three columns becomes 0 rather than an empty run.
+                return common::StoredRun{integer(s, 1).value_or(0), integer(s, 2).value_or(0),
+                                         integer(s, 3).value_or(0)};
+            });
     }
 
   private:
@@ -83,9 +74,7 @@
         // The value is copied into the member so its address stays valid until the statement runs.
         void bind_integer(std::int64_t value) {
             integer_ = value;
-            check(SQLBindParameter(s_, next_++, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
-                                   &integer_, 0, nullptr),
-                  SQL_HANDLE_STMT, s_, "SQLBindParameter");
+            bind_next(SQL_C_SBIGINT, SQL_BIGINT, 0, &integer_, nullptr);
         }
 
       private:
@@ -96,9 +85,16 @@
             length = static_cast<SQLLEN>(text.size());
             // An empty text still declares column size 1, while its indicator carries the real
             // length 0.
-            check(SQLBindParameter(s_, next_, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                                   text.empty() ? 1 : text.size(), 0,
-                                   const_cast<char*>(text.data()), 0, &length),
+            bind_next(SQL_C_CHAR, SQL_VARCHAR, text.empty() ? 1 : text.size(),
+                      const_cast<char*>(text.data()), &length);
+        }
+
+        // Binds the input at `value` to marker next_ and moves on to the marker after it;
+        // `length` is the value's indicator, null for an integer.
+        void bind_next(SQLSMALLINT c_type, SQLSMALLINT sql_type, SQLULEN column_size,
+                       SQLPOINTER value, SQLLEN* length) {
+            check(SQLBindParameter(s_, next_, SQL_PARAM_INPUT, c_type, sql_type, column_size, 0,
+                                   value, 0, length),
                   SQL_HANDLE_STMT, s_, "SQLBindParameter");
             ++next_;
         }
@@ -108,6 +104,29 @@
         SQLLEN lengths_[3] = {};
         std::int64_t integer_ = 0;
     };
+
+    // Runs the form of a lookup that `null_option` selects for `pair` and gives what `read` makes
+    // of the first row, or nullopt when there is none. The result is closed before returning so
+    // that the next pair can run the same statement.
+    template <typename Result, typename Read>
+    static std::optional<Result> first_row(Statements const& forms, RunPairBound const& pair,
+                                           bool null_option, std::optional<std::int64_t> from,
+                                           Read read) {
+        SQLHSTMT const s = forms[null_option].get();
+        // Kept until the function ends, since the driver reads the bound values and lengths only
+        // when SQLExecute runs.
+        Parameters parameters(s, pair, null_option);
+        if (from) {
+            // It takes the marker after the pair's texts: 4 with an option id, 3 without.
+            parameters.bind_integer(*from);
+        }
+        std::optional<Result> result;
+        if (executed_with_row(s)) {
+            result = read(s);
+        }
+        close(s);
+        return result;
+    }
 
     // SQL_NO_DATA passes check, so a query without rows gives false rather than throwing.
     static bool executed_with_row(SQLHSTMT s) {
@@ -135,8 +154,8 @@
         check(SQLFreeStmt(s, SQL_CLOSE), SQL_HANDLE_STMT, s, "SQLFreeStmt");
     }
 
-    Statement last_pass_[2];  // by null_option
-    Statement first_run_from_[2];
+    Statements last_pass_;
+    Statements first_run_from_;
 };
 
 }  // namespace
